When a login does not go through, the login form often leaves the user guessing. Tapping the login button with an empty name or password only focuses and shakes the field. A login that the server refuses without a usable message brings up an alert with no text. A request that fails outright also forgets the name just tried, although a refused one keeps it.

The form should say which field is missing, always give some text for a refusal, including the status when that is all there is, and offer the last tried name again after a failed request. Reasons sent by the server must still appear unchanged.

A login attempt can stop in three places in this controller, and each of them handles the failure poorly. `loginBtnClick` turns away an empty field, `loginFinish` turns away a reply whose status is not 0, and `requestFail` handles a call that brought no usable reply. I treat them as one problem, because in each case the user has pressed the button, is not logged in, and is left with less than the form could give.

For empty fields, `loginBtnClick` calls the one-argument `rejectField`, which focuses the field and shakes it. The base form also declares an overload that takes a message and does the same with an alert titled "提示". That overload is the right tool, so I don't need to build an alert by hand or call `showAlert` next to the shake. The name is still checked first and the function still returns at once, so a form with both fields empty produces one alert, about the name, and sends nothing.

For a refusal, `loginFinish` passes `reply["message"].string()` directly to `showAlert`. Suppose the reply has status 7 and an empty message: the present lines show "温馨提示" over an empty body. With the new text the body is "登录失败，服务器未说明原因（状态码 7）". If the reply has status 7 and the message "密码错误", the body is "密码错误" both before and after. The server's own words are the better explanation whenever they exist, so the fallback must not replace or decorate them.

I count a message made only of spaces, tabs or line breaks as no message, since on screen it looks just as empty. A message with any other character is returned untouched, including any spaces around it. I considered a fallback that tells the user to check the name and password, but the form cannot know that this is the cause: a non-zero status could just as well mean a locked account or a server fault. Saying that no reason was given and quoting the status is accurate, and it gives the user something concrete to pass on to support.

The forgotten name comes from where it is stored. The comment on `kLastTriedNameKey` says it is written on every reply, and `loginFinish` does write it before looking at the status. `requestFail` only hides the overlay and calls the base class, so a name typed while the network is down is lost once the form closes, while a name the server refused comes back. If the defaults hold "anna" and the user tries "berta" without a connection, the next visit currently offers "anna"; with the name stored in `requestFail` it offers "berta".

I store `sentUserName_` there, not the text of the field, because the user may edit the field while the request is running, and `loginFinish` uses the recorded value for the same reason. `requestFail` is a public override, so it could be called before anything was sent. In that case `sentUserName_` is empty and storing it would wipe a good name, hence the check for an empty value. Storing the name at the moment of sending would also close the gap, but it would change when the key is written for every login, and keeping the write at the end of the call is the smaller step. The base handler still runs last, so whatever it reports to the user is unaffected.

The three texts and the choice of refusal text go into the file's unnamed namespace, because nothing else needs them and the class declaration can stay as it is. Two comments have to follow the behaviour: the one on the key, which speaks only of replies, and the summary at the top of the file, which should mention the empty field notice and the name kept after a failure.

Tests should pin down the alert text for an empty name, for an empty password and for both empty, with no request sent in any of them. For refusals they should cover a real message, an empty one and one of only spaces, checking that the status appears in the last two. For failures, one test should send a name, change the field, call `requestFail` and expect the sent name in the defaults, and another should call `requestFail` with nothing sent and expect the stored name to survive.

@@ -1,10 +1,11 @@
 /*
  * Runs the login form: name and password rows, an eye that shows the password while pressed,
- * buttons to log in or register, and a link to password recovery. loginBtnClick checks both fields
- * and records the name and an MD5 digest of the password as sent. It then calls the shared login
- * service with loginFinish as the callback. loginFinish saves these recorded values, not the
- * current field texts, as the login. The name last tried is kept in user defaults and restored on
- * the next visit, and the destructor cancels any pending reply for this controller.
+ * buttons to log in or register, and a link to password recovery. loginBtnClick checks both fields,
+ * says which one is empty, and records the name and an MD5 digest of the password as sent. It then
+ * calls the shared login service with loginFinish as the callback. loginFinish saves these recorded
+ * values, not the current field texts, as the login. The name last tried is kept in user defaults,
+ * also when the request fails, and restored on the next visit, and the destructor cancels any
+ * pending reply for this controller.
  */
 #include "screens/account/LoginViewController.h"
 
@@ -25,8 +26,20 @@
 namespace screens::account {
 namespace {
 
-// Written on every reply: the next visit starts with the name last tried.
+// Written on every reply and on a failed request: the next visit starts with the name last tried.
 constexpr const char* kLastTriedNameKey = "loginuerName";
+
+// Why a login was not sent: the field that was left empty.
+constexpr const char* kLoginNameEmptyText = "请输入用户名";
+constexpr const char* kLoginPasswordEmptyText = "请输入密码";
+
+// What the alert says about a refused login: the server's own message as it came, or, when that is
+// missing or blank, that no reason was given, with the status.
+std::string loginRefusalText(const foundation::Value& reply) {
+    const std::string message = reply["message"].string();
+    if (message.find_first_not_of(" \t\r\n") != std::string::npos) return message;
+    return "登录失败，服务器未说明原因（状态码 " + std::to_string(reply["status"].intValue()) + "）";
+}
 
 }  // namespace
 
@@ -111,10 +124,10 @@
 // ---- the call and its reply ---------------------------------------------------------------------
 
 void LoginViewController::loginBtnClick() {
-    // An empty name or password goes to rejectField and nothing is sent; the name is checked
-    // first.
-    if (userName_->text().empty()) return rejectField(*userName_);
-    if (pwd_->text().empty()) return rejectField(*pwd_);
+    // An empty name or password goes to rejectField, which says what is missing, and nothing is
+    // sent; the name is checked first, so only one alert shows when both are empty.
+    if (userName_->text().empty()) return rejectField(*userName_, kLoginNameEmptyText);
+    if (pwd_->text().empty()) return rejectField(*pwd_, kLoginPasswordEmptyText);
     showHUD("加载中");
     sentUserName_ = userName_->text();   // sent as typed, spaces and all
     // Only the MD5 digest of the password is sent and later saved, not the typed text; keeping
@@ -135,7 +148,7 @@
     net::CommUtils::userDefaults().set(kLastTriedNameKey, sentUserName_);
     hideHUD();
     if (reply["status"].intValue() != 0) {
-        showAlert("温馨提示", reply["message"].string());
+        showAlert("温馨提示", loginRefusalText(reply));
         return;
     }
     // Each of the three saves runs even if an earlier one failed; unsaved ends holding the last
@@ -150,6 +163,9 @@
 }
 
 void LoginViewController::requestFail() {
+    // The name sent comes back on the next visit, as after a reply; with nothing sent yet, the
+    // stored name stays.
+    if (!sentUserName_.empty()) net::CommUtils::userDefaults().set(kLastTriedNameKey, sentUserName_);
     hideHUD();
     AccountFormViewController::requestFail();
 }
